The controller configuration promises to be strict, but `web_port` and `ingest_port` are not. A JSON `true` for either one is accepted and becomes port 1. A number outside the range of `int` is also accepted and ends up as some unrelated port, with no error. Someone with a bad configuration then gets a server on a port they never asked for.

Both cases should be refused with `std::invalid_argument` naming the key, like other wrong values. Numbers that fit must keep working, including the current dropping of a fraction, so 3000.7 still gives 3000.

The cause is in `read_into`, which converts a present value with `value->get<T>()` and relies on the JSON library to object when the type is wrong. For a string read into an `int` that works. For `int` in particular, though, the library is more generous than this configuration wants. Its generic arithmetic conversion accepts a boolean as well as any JSON number, and it finishes with a plain cast that does not check the range.

Two inputs show the effect. With `{"web_port": true}`, `get<int>()` returns 1, so `config.web_port` becomes 1 and nothing throws. With `{"web_port": 4294970296}`, which is 2 to the power 32 plus 3000, the cast in practice keeps the low 32 bits and yields 3000. The second result is worse than it looks, because the value is plausible and nobody would suspect it. A floating-point number such as 1e12 is no better, since casting an out-of-range double to `int` is undefined behaviour.

The two port keys are the fields that `from_json` reads into an `int`, so they need a reader of their own. I add `read_int`, which first reads the value into a `double` through `read_into`. The library's conversion to `double` takes the numeric JSON kinds but rejects booleans, so `true` now fails in the same way as the string "3000", which callers already expect to give `std::invalid_argument`. Going through `read_into` also means that I don't need a second copy of the type-error handling.

A `double` represents every 32-bit `int` exactly, so an ordinary port goes through it unchanged. A huge 64-bit integer may be rounded on the way, but it stays far outside the range and is still refused. That lets one comparison cover signed, unsigned and floating-point JSON numbers, where checking each kind against its own bounds would take three branches. After the check, the cast to `int` is well defined.

The bounds need some care because the fraction is dropped. The existing comment documents that 3000.7 gives 3000, and I keep that, since refusing fractions would be a separate change in what callers may pass. The accepted interval is therefore open, from one below the lowest `int` to one above the highest. 2147483647.5 truncates to a valid `int` and passes, while 2147483648 does not. I write the condition as a negated "inside the interval" test, so that a NaN, which a caller could place in a mapping built in code, is refused too.

An out-of-range number is of the right type, so the message about a wrong type would mislead. `read_int` throws `std::invalid_argument` with its own text, "controller configuration key web_port is out of range" for the example above. The exception type matches the one for wrong types, so a caller that handles one handles the other. For 4294970296 the new result is that exception, and for `true` it is the wrong-type one. An absent key still leaves the default in place, because `read_int` returns early when `member` finds nothing.

I considered an `int` overload of `read_into`, which would leave the call sites alone. A separate name makes the stricter path obvious where the ports are read. Its weakness is that someone may later add an `int` key and use `read_into` out of habit, so a `static_assert` in the template turns that mistake into a compile error. The comment about numeric conversion there and the summary at the top of the file both need new wording, because neither would describe the range check.

A test should pin down that `true` and 4294970296 throw `std::invalid_argument` for both `web_port` and `ingest_port`. It should also check that 2147483647 is accepted and 2147483648 refused, that 3000.7 still gives 3000, and that an empty object keeps the default ports. A check that the out-of-range message contains the key would protect the part a user relies on to find the mistake.

@@ -1,13 +1,15 @@
 /*
  * Two JSON mappings become plain structs here, under opposite policies. ControllerConfig is
- * strict: a present value that cannot be converted throws and names its key. ControllerSettings is
- * lenient: a value of another type silently gives way to a default. Both start from a default-made
- * struct, return it unchanged when the input is not an object, and otherwise fill it key by key
- * through the small helpers.
+ * strict: a present value of the wrong type, or a number outside the range of its field, throws
+ * and names its key. ControllerSettings is lenient: a value of another type silently gives way to
+ * a default. Both start from a default-made struct, return it unchanged when the input is not an
+ * object, and otherwise fill it key by key through the small helpers.
  */
 #include "server/controller/controller_config.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "server/settings/settings_file.hpp"
 
@@ -24,10 +26,11 @@
     return &*it;
 }
 
-// `out` keeps its default when the key is absent. JSON numbers convert between numeric types, so
-// 3000.7 read into an int gives 3000 and does not throw.
+// `out` keeps its default when the key is absent. An int goes through read_int instead: the JSON
+// library would turn `true` into 1 and cast a number to int without checking its range.
 template <typename T>
 void read_into(const Json& mapping, const char* key, T& out) {
+    static_assert(!std::is_same_v<T, int>, "read int keys with read_int");
     if (const Json* value = member(mapping, key)) {
         try {
             out = value->get<T>();
@@ -49,6 +52,23 @@
         read_into(mapping, key, value);
         out = std::move(value);
     }
+}
+
+// Reads by way of a double, which holds every int exactly and which the JSON library does not make
+// from a boolean. A fraction is dropped, so 3000.7 gives 3000 and does not throw.
+void read_int(const Json& mapping, const char* key, int& out) {
+    if (!member(mapping, key)) return;
+    double number = 0.0;
+    read_into(mapping, key, number);
+    // The bounds lie one beyond the int range, both excluded, because the fraction goes first.
+    // Written as a negation so that NaN is refused as well.
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    if (!(number > below && number < above)) {
+        throw std::invalid_argument(std::string("controller configuration key ") + key +
+                                    " is out of range");
+    }
+    out = static_cast<int>(number);
 }
 
 std::string text_or_empty(const Json& saved, const char* key) {
@@ -74,8 +94,8 @@
     ControllerConfig config;
     if (!mapping.is_object()) return config;
     read_into(mapping, "bind_host", config.bind_host);
-    read_into(mapping, "web_port", config.web_port);
-    read_into(mapping, "ingest_port", config.ingest_port);
+    read_int(mapping, "web_port", config.web_port);
+    read_int(mapping, "ingest_port", config.ingest_port);
     read_into(mapping, "buffer_seconds", config.buffer_seconds);
     read_optional(mapping, "relay_url", config.relay_url);
     read_optional(mapping, "stream_key", config.stream_key);
